Rendering with `--no-compensate` is tested with only one stereo sound, and that test checks the length and samples of the output but not its format, channel count or sample rate. A fault that appears only with mono files, another container or another block size would go unnoticed. Please cover uncompensated rendering for the same formats, channel counts, rates and block sizes as compensated rendering, and include 16-bit AIFF among them. The test of format options and output extensions should also confirm that a conversion keeps the input's channel count and sample rate.

The test of `--no-compensate` reads the output and makes three kinds of check: the frame count is the input's plus `kLatency`, the leading samples are zero, and the remaining samples equal the input. Both loops multiply `kLatency` by a literal 2, so they are only right for stereo sound. The test never looks at `output.format`, `output.channels` or `output.sampleRate`.

The compensated path is better served, because the parameterized `RenderFormats` suite runs it over a table of containers, sample formats, rates and block sizes. That table is exactly the variety the uncompensated path lacks. The two paths probably differ in the tool at the start and end of the file, where samples are either discarded or kept, so a pass on one says little about those places on the other.

I therefore add a second `TEST_P` to `RenderFormats` instead of writing a separate loop with its own list of files. Each `FormatCase` then exercises both paths, and any row that joins the table later does so too. The existing single test stays, since it also checks the report's sentence about the 39 samples of latency kept, and its sample checks move into a helper that both tests share. The helper takes the channel count from the input, so the literal 2 disappears.

Take `mono24.wav`, one channel at 48000 Hz with block size 7. With 20000 input frames the output must have 20039 frames, samples 0 to 38 must be zero, and sample 39 must equal input sample 0. The present loops would demand 78 zeros from that correct file and fail at index 39 wherever the first input sample is not zero. With the helper, `kLatency * input.channels` gives 39 here and 78 for `stereo16.wav`, which is the same offset the stereo test uses today.

Order matters inside the helper. Format and sample rate can be plain expectations, because a mismatch there does not make the later comparison unsafe. The channel count and the frame count have to be assertions: once both hold, the output has the expected number of samples, and indexing `input.samples[i - delay]` stays within the input. The loops also stop at the first wrong sample and print its index, so one misplaced frame does not flood the log. All of these renderings pass `--no-dither`, as exact comparison of integer formats requires.

The block sizes already in the table are useful for this path. With 7, the 39 frames of latency end inside the sixth block; with 1, each frame is its own block; with 40, the latency ends one frame before the first block does. I also add a 16-bit stereo AIFF row with block size 16, where the latency ends inside the third block. It brings that sample format into the exact comparison, and as a table row it covers the compensated and the uncompensated path together.

The format options test has a related gap. It compares the output's format and frame count with the expected values, yet a conversion that turned a mono file into two identical channels would satisfy both checks: 5000 mono frames written as 5000 stereo frames still give `frames()` equal to 5000. I read the input back through the first argument of each case and compare `channels` and `sampleRate` with it. That avoids another column in the case table, which would only repeat what the input files already say.

What these tests should pin down is that without compensation the output is the latency in silence followed by the whole input, in the input's own format, and that converting changes neither channel count nor rate. I expect the tool to satisfy this already, because the compensated test demands the same format, channels and rate from its output, and `kLatency` is a single constant for the test effect. I leave lossy files out of the sample comparison, since decoded samples would not match exactly; the helper suits the lossless rows of the table.

@@ -49,6 +49,36 @@
     EXPECT_EQ(output.sampleRate, c.sampleRate);
     ASSERT_EQ(output.frames(), input.frames());
     EXPECT_TRUE(output.samples == input.samples);
+    EXPECT_EQ(entries("out").size(), 1u);
+}
+
+// An uncompensated output must be the latency in silence, then the whole
+// input, in the input's format, channel count and rate.
+void expectInputAfterLatency(const Sound& output, const Sound& input) {
+    EXPECT_EQ(output.format, input.format);
+    EXPECT_EQ(output.sampleRate, input.sampleRate);
+    ASSERT_EQ(output.channels, input.channels);
+    ASSERT_EQ(output.frames(), input.frames() + kLatency);
+    const std::size_t delay = kLatency * input.channels;
+    for (std::size_t i = 0; i < delay; ++i) {
+        ASSERT_EQ(output.samples[i], 0.0f) << i;
+    }
+    for (std::size_t i = delay; i < output.samples.size(); ++i) {
+        ASSERT_EQ(output.samples[i], input.samples[i - delay]) << i;
+    }
+}
+
+// The same files without compensation: nothing is lost at either end,
+// wherever the block boundaries fall within the latency.
+TEST_P(RenderFormats, UncompensatedOutputIsTheInputAfterTheLatency) {
+    const FormatCase& c = GetParam();
+    const Sound input = noise(c.format, c.channels, c.sampleRate, 20000);
+    writeSound(path(c.name), input);
+
+    const Result result = runTestEffect({path(c.name), "--output-dir", path("out"), "--block-size", c.blockSize,
+                                         "--no-compensate", "--no-dither"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectInputAfterLatency(readSound(path("out/") + c.name), input);
     EXPECT_EQ(entries("out").size(), 1u);
 }
 
@@ -60,6 +90,7 @@
                       FormatCase{"mono16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, "1"},
                       FormatCase{"stereo24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 22050, "40"},
                       FormatCase{"stereofloat.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, "1000"},
+                      FormatCase{"stereo16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, "16"},
                       FormatCase{"monofloat.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 1, 32000, "512"}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -81,13 +112,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("latency 39 samples kept (output 39 samples longer)"), std::string::npos) << result.out;
     const Sound output = readSound(path("out.wav"));
-    ASSERT_EQ(output.frames(), input.frames() + kLatency);
-    for (std::size_t i = 0; i < kLatency * 2; ++i) {
-        ASSERT_EQ(output.samples[i], 0.0f) << i;
-    }
-    for (std::size_t i = kLatency * 2; i < output.samples.size(); ++i) {
-        ASSERT_EQ(output.samples[i], input.samples[i - kLatency * 2]) << i;
-    }
+    expectInputAfterLatency(output, input);
 }
 
 TEST_F(RenderTool, FormatOptionsAndOutputExtensionChooseTheOutputFormat) {
@@ -114,6 +139,10 @@
         const Sound output = readSound(path(c.output));
         EXPECT_EQ(output.format, c.format) << c.output;
         EXPECT_EQ(output.frames(), c.frames) << c.output;
+        // The input, each case's first argument, sets the channels and rate.
+        const Sound input = readSound(c.args.front());
+        EXPECT_EQ(output.channels, input.channels) << c.output;
+        EXPECT_EQ(output.sampleRate, input.sampleRate) << c.output;
     }
     const Result refused = runTestEffect({path("in.wav"), "-o", path("y.flac"), "--float"});
     EXPECT_EQ(refused.status, 2);
